measure() mixes per-channel reading, the signing of charge and energy, and the quotients in one long body. It keeps spans for four channels although only the current's is used after the loop. It then asks the current channel for the totals of the same points a second time to get the charge. Please restructure it so that each channel's totals are read once per measurement, and so that the integrals and the figures derived from them are each computed in a place of their own. The measured figures must stay exactly as they are, including where they are undefined.

measure() does three jobs in one body. It reads each channel between the cursors, it turns the current's points into charge and energy with a sign, and it divides those figures to get power, capacitance and resistance. The first job runs per channel inside a loop and the other two run once after it, but they are tied together by locals declared before the loop: direction, which only the integrals use, and spans, which carries positions out of the loop.

The awkward part is how the current gets from the loop to the charge. Inside the loop, data.totals(first, end) is called for every channel, the current included, and the result goes away with the iteration. After the loop only the positions are left in spans[ChannelI], so the charge has to call totals(iFirst, iEnd) on the same channel again to reach area. Both calls cover the same points with nothing changing in between, so the second one can only return what the first one already had.

By its declaration, totals() may read up to two partial buckets point by point, plus any points the prefix sums do not cover yet. The repeated call is therefore not a serious cost, but it is work without a purpose. The clarity matters more to me: a reader has to check that the two ranges really are the same before trusting that the mean and the charge describe the same points.

I let the loop keep what it has read. A small ChannelRun holds first, end and totals, and readRun fills it from span() and totals(). The array of spans becomes an array of runs, and the loop binds first, end and totals by reference to the stored run. The names inside the loop stay the same, so the statements that use them need no change. The integrals then take area straight from the current's run.

The smallest alternative is a separate Totals variable that the loop fills when c equals ChannelI. That avoids the second call, but it puts a special case for one channel into a loop that otherwise treats all four alike, and it leaves the long body as it is. Storing four runs where one is needed later costs a few small structs on the stack, which I accept for the uniform loop.

The integrals move into setIntegrals. It takes the measurement, the store and the current's run, and derives direction from m.a and m.b, so the sign rule stands next to the two figures it applies to. The comparison remains a <= b, so coinciding cursors still count as forward. The loop takes its runs from low and high only, and the comment at the runs says where the sign is applied.

The condition for a defined integral has to survive unchanged. Today current requires points greater than zero and a mean that is not NaN, and I keep both tests as they are written. The points test is probably redundant, since a run without points should have no mean either, but dropping it gains nothing here. By the declaration of WideSum::value, the mean is also NaN when both signs of infinity are among the values, and charge and energy stay undefined in that case too. Energy additionally needs store.count(ChannelU1) to be above zero, which I also keep.

The three divisions move into setQuotients, which must run after setIntegrals because it reads m.charge and m.energy. It still goes through quotient, so a zero or non-finite divisor gives NaN exactly as before. The comment about ΔU1 = 0 moves along with the capacitance. I leave channelScale, exactNumberText and the signature of measure() alone: the measurement window, the benchmark and the tests use these functions, and none of them should notice this change.

Take a current of 2 A at times 0, 1 and 2, U1 values of 0, 4 and 8 V at the same times, and cursors a = 2 and b = 0. The present code gets totals for the current in the loop, calls totals again for the area of 4, and multiplies by a direction of -1, so the charge is -4 C. The energy is -16 J, which over a dt of -2 s gives 8 W. ΔU1 is -8 V, so the capacitance is 0.5 F, and ΔI is 0, so the resistance is NaN. The new code gives the same five figures, but the area comes from the run stored in the loop. Totals are requested four times instead of five.

If no current point lies between the cursors, the present code skips the second totals call because current is false, and charge and energy are NaN. In the new code setIntegrals returns early with both set to undefined. Power and capacitance then become NaN through quotient, while the resistance still depends only on the two deltas. That is the same outcome in both versions.

Since the results must not move, tests should pin figures rather than structure. I want one case with the cursors in both orders, checking that charge and energy change sign while power and capacitance do not. A second case should have no current between the cursors, a third should have a current but no U1 points, so that the charge is defined and the energy is not, and a fourth should hold both +inf and -inf in the current. The existing tests of measure() should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel store and two cursor times into the measurement table. Each channel gets its
  * values at both cursors and its statistics over the points between them, read from the store's
- * running totals. Charge and energy are signed by the cursors' order, and power, capacitance and
- * resistance follow from them. exactNumberText renders a figure for copying.
+ * running totals once per channel. Charge and energy come from the current's run of points, signed
+ * by the cursors' order, and power, capacitance and resistance are quotients of these figures.
+ * exactNumberText renders a figure for copying.
  */
 #include "mainwindow/measurement.h"
 
@@ -26,6 +27,48 @@
     return y == 0 || !std::isfinite(y) || (std::isinf(q) && std::isfinite(x)) ? undefined : q;
 }
 
+// The held points [first, end) of one channel with a time between the cursors, and their totals:
+// read once, for the channel's statistics and for the integrals alike.
+struct ChannelRun
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    ChannelData::Totals totals;
+};
+
+ChannelRun readRun(const ChannelData &data, double low, double high)
+{
+    const auto [first, end] = data.span(low, high);
+    return {first, end, data.totals(first, end)};
+}
+
+// Charge and energy over the current's run, signed by the cursors' order: with A after B they
+// flip sign just as dt = b - a does. m's times and its figures for the current must be set.
+void setIntegrals(Measurement &m, const ChannelStore &store, const ChannelRun &run)
+{
+    const ChannelMeasurement &current = m.channels[ChannelI];
+    // An undefined mean leaves the integrals undefined too.
+    const bool defined = current.points > 0 && !std::isnan(current.mean);
+    if (!defined) {
+        m.charge = m.energy = undefined;
+        return;
+    }
+    const double direction = m.a <= m.b ? 1.0 : -1.0;
+    m.charge = direction * run.totals.area.value();
+    m.energy =
+        store.count(ChannelU1) > 0 ? direction * store.energy(run.first, run.end) : undefined;
+}
+
+// Power, capacitance and resistance, from the integrals, dt and the deltas set before. A zero
+// delta gives NaN through quotient, e.g. ΔU1 = 0 leaves capacitance undefined.
+void setQuotients(Measurement &m)
+{
+    const double du1 = m.channels[ChannelU1].delta, di = m.channels[ChannelI].delta;
+    m.power = quotient(m.energy, m.dt);
+    m.capacitance = quotient(m.charge, du1);
+    m.resistance = quotient(du1, di);
+}
+
 } // namespace
 
 double channelScale(int channel)
@@ -43,20 +86,17 @@
     m.dt = b - a;
     m.rate = quotient(1.0, m.dt);
     const double low = std::min(a, b), high = std::max(a, b);
-    // With A after B, charge and energy flip sign just as dt = b - a does; the statistics use the
-    // unsigned span low..high.
-    const double direction = a <= b ? 1.0 : -1.0;
-    std::array<std::pair<qsizetype, qsizetype>, ChannelCount> spans;
+    // The runs cover the unsigned span low..high; setIntegrals applies the cursors' order.
+    std::array<ChannelRun, ChannelCount> runs;
     for (int c = 0; c < ChannelCount; ++c) {
         const ChannelData &data = store.channel(c);
         const double scale = channelScale(c);
-        const auto [first, end] = spans[std::size_t(c)] = data.span(low, high);
+        const auto &[first, end, totals] = runs[std::size_t(c)] = readRun(data, low, high);
         ChannelMeasurement &cm = m.channels[std::size_t(c)];
         cm.atA = data.valueAt(a) * scale;
         cm.atB = data.valueAt(b) * scale;
         cm.delta = cm.atB - cm.atA;
         cm.points = end - first;
-        const ChannelData::Totals totals = data.totals(first, end);
         cm.infinite = totals.values.excess.above + totals.values.excess.below;
         // With no counted point between the cursors, each statistic is NaN, while atA, atB, delta,
         // points and infinite are still filled.
@@ -73,17 +113,8 @@
         cm.rms = totals.squares.root(n) * scale;
     }
 
-    const auto [iFirst, iEnd] = spans[ChannelI];
-    const bool current = m.channels[ChannelI].points > 0 && !std::isnan(m.channels[ChannelI].mean);
-    m.charge =
-        current ? direction * store.channel(ChannelI).totals(iFirst, iEnd).area.value() : undefined;
-    m.energy =
-        current && store.count(ChannelU1) > 0 ? direction * store.energy(iFirst, iEnd) : undefined;
-    m.power = quotient(m.energy, m.dt);
-    const double du1 = m.channels[ChannelU1].delta, di = m.channels[ChannelI].delta;
-    // A zero delta gives NaN through quotient, e.g. ΔU1 = 0 leaves capacitance undefined.
-    m.capacitance = quotient(m.charge, du1);
-    m.resistance = quotient(du1, di);
+    setIntegrals(m, store, runs[ChannelI]);
+    setQuotients(m);
     return m;
 }
 
